When a lookup by name fails in the vault's meta-information, the message is of little help. Asking a class's key attributes by name for an attribute that exists but isn't a key claims that the class has no such attribute, which is false. A slightly misspelled or wrongly capitalised attribute or class name gets no pointer to the right one. The message should say when an attribute merely isn't a key. It should also suggest the closest known name for a near miss in an attribute or class lookup. Failure numbers, successful lookups and lookups that answer with nothing must stay as they are.

`AttributesObject::ItemByName` asks `Found` for the name and, if the result is empty, throws failure `kInvalidCall` with the text that the class has no attribute of that name. The text is built from `class_->name` and the name that was asked for. It is the same for every kind of miss, so a typing error, a difference in capitals and a wrong list all read alike.

One of these misses is reported wrongly. An `AttributesObject` can be built for the key attributes only, and it then holds a filtered list while `class_` still refers to the whole class. If somebody asks such a list for `CN_DESCRIPTION`, and the class has that attribute but not as a key, the lookup rightly fails. The message, however, says that the class has no attribute `CN_DESCRIPTION`. A reader who believes it goes looking for a fault in the schema.

The cause is that the message speaks about the class, while the search ran over the list. The class itself can settle the question, because `ClassInfo` has `Has`, which looks among all its attributes. If `Found` gives nothing and `class_->Has(name)` is true, the attribute must have been filtered out, and the only filter is the one for keys. So I need no extra member that remembers how the list was built, and the header stays as it is.

The second weakness concerns near misses. Attribute names are written in capitals with underscores, so `cn_id` for `CN_ID` is an easy mistake, and so is a dropped letter in a long name. The comparison has to stay exact, since accepting `cn_id` would change what the lookup returns and could hide errors in scripts. The message can name the likely intention without loosening the lookup.

For that I need a measure of nearness. I take the usual edit distance, which counts insertions, deletions and replacements of single characters, and I let the two cases of an ASCII letter count as equal. A name that differs only in capitals then has distance 0 and beats every real misspelling. I convert case by hand rather than with `std::toupper`, because the latter depends on the locale and must not be given negative `char` values, which UTF-8 names could contain.

A suggestion that is far off is worse than none, so the allowed distance grows with the length of the name: one edit for every four characters. `NearestName` keeps this as a bound that a distance must stay below, starting at the length divided by four, plus one. For `STATUS` the bound is 2, and `STATE` is exactly 2 edits away, so it isn't suggested. A name of fewer than four characters has the bound 1 and gets a suggestion only for a difference in capitals. The empty name never gets one, unless a known name were empty too.

The bound tightens to the distance of each name that is accepted, so a later name has to be strictly nearer. Between two equally near names the first one offered wins. This makes the message deterministic, because both the attribute list and the schema's list of classes are walked in a fixed order.

Take a list of all attributes of a class called `Part`, with `CN_ID` and `CN_DESCRIPTION` in it, and ask for `CN_DESCRIPTON`. Today the message is: The class "Part" has no attribute "CN_DESCRIPTON". The new code computes a bound of 4 from the 13 characters and finds `CN_DESCRIPTION` at distance 1. The message then has the same beginning and goes on with (did you mean "CN_DESCRIPTION"?). For `NO_SUCH` the bound is 2, and neither of the two names comes below it, so the text is what it is today.

Now take the key attributes of the same class, where only `CN_ID` is a key, and ask for `CN_DESCRIPTION`. The present text denies that the attribute exists. The new text says: The attribute "CN_DESCRIPTION" of the class "Part" isn't a key attribute. The number is `kInvalidCall` in both cases, so code that decides by the number notices nothing.

The suggestions for an attribute come from `attributes_`, not from the whole class. A suggested name should work when it is tried on the same list, and a key list that recommends a non-key attribute would only lead to the next failure. The price is that a misspelled non-key name gets no suggestion from a key list, but the statement that the class has no attribute of that exact name is then true.

`MetaInfoObject::ClassByName` leaves an unknown name to the schema, and I want to keep that. I could call `FindClass` and throw a failure of my own, but then this method would have to repeat the schema's number and wording, and the two could drift apart. Instead `KnownClass` calls the schema's `ClassByName`, catches a `Failure`, and throws a new one with the same number and with the suggestion after the original description. Without a near name it rethrows the failure untouched, so its dynamic type survives as well.

The `try` encloses only the schema lookup. `Pass` runs before it, so a failure that the gate injects or a missing log-on comes out as before and never gets a suggestion attached. The cost of comparing names arises only on the failing path: a successful lookup goes through the schema's own search and nothing else. Even on a failure the work is a small table for each name, which doesn't matter for a schema of ordinary size.

The suggestion stands in brackets because I don't control how the schema's description ends; brackets read properly after a full stop or without one. `NearestName` keeps a pointer to the known name, which is safe here, because the names belong to the schema and the object lives only while the message is being built. Operation names get no suggestion, since `Schema` offers lookups for operations but no list of their names, and a copy of the names in this code would go stale.

Tests should pin down the number and text of four attribute cases: a non-key attribute asked of a key list, a name in the wrong case, a name with a letter missing, and a name that is near nothing. For classes, a near miss should keep the schema's number and description and end with the suggestion, while a distant name should give exactly the schema's failure. It is also worth asserting that `Find` still gives nothing for `cn_id`, so that nobody later turns the suggestion into a tolerant lookup. Any existing check that compares the whole text for a near miss would have to be looked at, though most checks probably go by the number.

@@ -3,16 +3,91 @@
  * ClassObject and OperationObject instances, ClassObject hands out AttributesObject lists, and
  * those hand out AttributeObject instances. Each holds the shared Core and pointers into the
  * schema's ClassInfo and AttributeInfo. Every interface method first calls Pass with its name, and
- * for some methods an argument as text, before it answers.
+ * for some methods an argument as text, before it answers. Where an unknown attribute or class name
+ * is a failure, the failure's text also suggests the nearest known name, if one is near enough.
  */
 #include "hosts/vault/meta_objects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/arrays.h"
 #include "base/failure.h"
 
 namespace quintara::vault {
+
+namespace {
+
+// Changes the ASCII letters only, whatever the locale; every other byte stays as it is.
+char Upper(char character) {
+  return character >= 'a' && character <= 'z' ? static_cast<char>(character - 'a' + 'A') : character;
+}
+
+// The least number of characters to insert, delete or replace to turn one name into the other.
+// Upper and lower case count as equal.
+std::size_t Distance(std::string_view left, std::string_view right) {
+  // row[j] is the distance between what was read of `left` and the first j characters of `right`.
+  std::vector<std::size_t> row(right.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    auto diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const auto above = row[j];
+      const auto replaced = diagonal + (Upper(left[i - 1]) == Upper(right[j - 1]) ? 0U : 1U);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// Finds, among the known names that are offered, the one nearest to a name that isn't known. One
+// edit is allowed for every four characters, so a short name may differ in its capitals only.
+// Both the wanted and the offered names must stay valid as long as this object.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), bound_(wanted.size() / 4 + 1) {}
+
+  void Offer(const std::string& known) {
+    const auto distance = Distance(wanted_, known);
+    // Of names that are equally near, the first one stays.
+    if (distance >= bound_) return;
+    nearest_ = &known;
+    bound_ = distance;
+  }
+
+  // What to put behind a failure's text; empty when no name was near enough.
+  std::string Hint() const {
+    return nearest_ == nullptr ? std::string() : " (did you mean \"" + *nearest_ + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t bound_;  // a distance must be below it to be taken
+  const std::string* nearest_ = nullptr;
+};
+
+// The schema decides how an unknown name fails; its number and text are kept, and only a hint is
+// put behind the text.
+const ClassInfo& KnownClass(const Schema& schema, const std::string& name) {
+  try {
+    return schema.ClassByName(name);
+  } catch (const Failure& unknown) {
+    NearestName nearest(name);
+    for (const auto& info : schema.Classes()) nearest.Offer(info->name);
+    const auto hint = nearest.Hint();
+    if (hint.empty()) throw;
+    throw Failure(unknown.Number(), unknown.Description() + hint);
+  }
+}
+
+}  // namespace
 
 // Only pointers are kept, so `info` and `attribute` must stay valid as long as this object.
 AttributeObject::AttributeObject(std::shared_ptr<Core> core, const ClassInfo& info, const AttributeInfo& attribute)
@@ -54,7 +129,16 @@
   Pass<"ItemByName">([&] { return name; });
   // Unlike Find, a missing name is a failure here rather than a null result.
   if (const auto found = Found(name)) return found;
-  throw Failure(failure::kInvalidCall, "The class \"" + class_->name + "\" has no attribute \"" + name + "\"");
+  // An attribute that the class has is missing only from a list of the key attributes.
+  if (class_->Has(name)) {
+    throw Failure(failure::kInvalidCall,
+                  "The attribute \"" + name + "\" of the class \"" + class_->name + "\" isn't a key attribute");
+  }
+  // Only names of this list are suggested, so that the suggestion works on it.
+  NearestName nearest(name);
+  for (const auto* attribute : attributes_) nearest.Offer(attribute->name);
+  throw Failure(failure::kInvalidCall,
+                "The class \"" + class_->name + "\" has no attribute \"" + name + "\"" + nearest.Hint());
 }
 
 Ref<veldora::VdAttribute> AttributesObject::Find(const std::string& name) {
@@ -112,8 +196,8 @@
 Ref<veldora::VdClass> MetaInfoObject::ClassByName(const std::string& name) {
   Pass<"ClassByName">([&] { return name; });
   // Unlike ClassesObject::Find, this uses the schema's ClassByName, which is left to decide what
-  // an unknown name does.
-  return MakeRef<ClassObject>(core_, core_->TheSchema().ClassByName(name));
+  // an unknown name does. KnownClass only adds the nearest class name to the failure's text.
+  return MakeRef<ClassObject>(core_, KnownClass(core_->TheSchema(), name));
 }
 
 Ref<veldora::VdClass> MetaInfoObject::ClassById(std::int16_t classId) {
